When the metadata tests fail while waiting for subscribers, the failure says only that a condition was false. The same happens when the ten-megabyte document arrives wrong. Neither failure shows which counts the service reported, or whether the document was missing, cut short or altered. Both failures should report what was actually observed, without printing the large document, so that a failed run can be diagnosed from its output.

waitForSubscribers polls until the fourth counter equals count and returns a plain bool. When the patience ends, the assertion around it can only report false, and the values that counters() returned on the last poll are gone. Those values matter: a subscriber count of 0 suggests that the connection was never accepted, while 2 where 1 is expected points to a leftover client. The check after send(large) has the same weakness. It wraps reader.line() == large in EXPECT_TRUE, so a lost connection, a truncated copy and one wrong byte all produce the same message.

I make both checks return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. In waitForSubscribers the lambda stores each answer in a local Counters before it compares the fourth value, so the failure shows the answer that the last comparison used. Calling counters() once more after the timeout would be shorter, but the service could have changed in between, and the message could then show the very count that was missed. The condition and the polling through eventually stay as they are.

For the document, EXPECT_EQ is the obvious alternative, but on a mismatch it would put two strings of about ten million characters into the output. I add a small helper, arrivedWhole, which compares the strings first and looks for the first differing position only when they are unequal. The scan is bounded by both sizes, so a document that is a prefix of the other one is safe, and the reported position is then the shorter length. An empty result gets its own message, because SocketReader::line() returns an empty string when the connection ended or nothing came within its timeout. Talking about a difference at byte 0 would mislead there.

Suppose a test waits for 1 subscriber and the last answer is (0, 0, 0, 0). Today the helper yields false and nothing else. With the new lines it fails with "expected 1 subscribers, but the last counters were (0, 0, 0, 0)". Suppose the large document loses its last 1000 bytes. Today the check again reports only false. The new message says that 9999000 of 10000000 bytes arrived and that the first difference is at byte 9999000. If the first byte is lost instead, the size is 9999999 and the difference is at byte 0, because the sent document starts with the marker 'a' and the received one with 'x'. The two kinds of damage can then be told apart.

No expectation becomes weaker: arrivedWhole succeeds exactly when the strings are equal, and waitForSubscribers succeeds exactly when the fourth counter reaches count. If counters() throws, the exception still leaves the helper as it does now. The existing tests exercise the success paths. The failure texts need no test of their own, but forcing each failure once by hand is a sensible check that they read well.

@@ -28,10 +28,36 @@
                                                                                       "getCounters");
     }
     std::string socket() { return client.one<std::string>(service::kOnvifMetadataStreamer, "getSocket"); }
-    bool waitForSubscribers(std::uint32_t count)
+    testing::AssertionResult waitForSubscribers(std::uint32_t count)
     {
-        // Polls until the fourth counter, the subscriber count, reaches count.
-        return eventually([&] { return std::get<3>(counters()) == count; });
+        // Polls until the fourth counter, the subscriber count, reaches count. A failure shows all
+        // four counts as the last poll saw them.
+        Counters last;
+        const bool reached = eventually([&] {
+            last = counters();
+            return std::get<3>(last) == count;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << count << " subscribers, but the last counters were "
+                                           << testing::PrintToString(last);
+    }
+    static testing::AssertionResult arrivedWhole(const std::string& arrived, const std::string& sent)
+    {
+        // For documents too large to print: a failure gives sizes and a position instead.
+        if (arrived == sent) {
+            return testing::AssertionSuccess();
+        }
+        if (arrived.empty()) {
+            return testing::AssertionFailure() << "no document came: the connection ended or the reader gave up";
+        }
+        std::size_t same = 0;
+        while (same < arrived.size() && same < sent.size() && arrived[same] == sent[same]) {
+            ++same;
+        }
+        return testing::AssertionFailure() << arrived.size() << " bytes arrived where " << sent.size()
+                                           << " were sent; the first difference is at byte " << same;
     }
 };
 
@@ -98,7 +124,8 @@
         large[i] = static_cast<char>('a' + i % 26);
     }
     send(large);
-    EXPECT_TRUE(reader.line() == large);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(arrivedWhole(reader.line(), large));
     EXPECT_TRUE(eventually([&] { return counters() == Counters(1, 1, 0, 1); }));
 }
 
